When the preview is in a fit mode and the fitted zoom is already at its smallest or largest limit, zooming further in that direction changes nothing on screen but still silently switches the preview to a free zoom. After that the page no longer follows the size of the view. A zoom command that has no further step should leave both the zoom mode and the zoom alone. Whether a page or zoom command is available and what it does should also follow from one shared rule, so that the two cannot disagree. Paging and ordinary zoom steps must behave as today.

The defect sits in `zoomBy`. It looks for the next entry of `kZoomSteps` beyond the zoom shown, and when there is none it falls back to `kMaxZoom` or `kMinZoom`. It then sets `mode_` to `ZoomMode::Free` in either case. So a zoom command with nowhere to go still changes the state.

In `Free` mode this is harmless, because the zoom is already at that limit and is simply stored again. In `FitPage` or `FitWidth` it matters. The scale on screen stays the same, but the mode that made it follow the view is gone. When the user then enlarges the window, the page stays at the limit instead of growing with the view, and nothing on screen has hinted at the switch.

Meanwhile `enabled` already knows better. For `ZoomIn` it compares `zoom()` with `kMaxZoom * (1 - kSameZoom)`, and for `ZoomOut` with `kMinZoom * (1 + kSameZoom)`, so at a limit it answers false. The window passes that answer to `setEnabled` on its actions, which covers the buttons. Keys are translated by `commandForKey`, and the resulting command probably reaches `apply` without asking `enabled` first, so a plain minus key is enough to lose the fit.

Take an A4 page of 2100 by 2970 tenths in `FitPage` mode, in a view so small that `zoom()` is 0.1. With `ZoomOut` the present search wants a step below 0.0999999, finds none, stores `kMinZoom` in `freeZoom_` and sets `Free`. If the view then grows to 800 by 1000 pixels at 96 dots per inch, fitting the page would give a zoom of about 0.87, but the preview stays at 0.1. With the new code the search returns nothing, `zoomBy` returns early, the mode is still `FitPage`, and the page grows with the view.

The smallest repair would be an early return in `apply` when `enabled` is false. I decide against it for two reasons. It would also swallow the mode commands and zoom steps when there is no page, because `enabled` is false for everything then, and that is a difference nobody needs. It would also leave the real weakness in place: the limits would still be written once as comparisons in `enabled` and once as fallbacks in `zoomBy`.

Instead I want one answer to the question of where a command leads, and both members should read it. For zoom steps that is `nextStep`, which returns an optional: a step, or nothing when the zoom shown is at the limit. `enabled` asks whether there is a value, and `zoomBy` takes the value or leaves the state alone. They cannot drift apart, because there is only one search.

Paging has the same split. `enabled` compares `current_` with 0 and with `pageCount() - 1`, while `apply` calls `goToPage` with a neighbouring number and relies on that being brought into range. I put the target in `pageAfter`, which stops at the first and last page, so a paging command is available exactly when its target differs from `current_`. On the last of five pages `current_` is 4. The present test `4 < 4` is false, and the new target is `min(4, 5)`, which is 4 and equals `current_`, so the answer is false again.

The three fit and size commands only pick a mode, so `modeChosenBy` maps them and both members use it. `enabled` keeps answering true for them whenever there is a page, even if that mode is already active. With paging and modes dealt with, what remains is `ZoomIn` and `ZoomOut`. I spell out every enumerator in both helper switches instead of using a default, so that a compiler that warns about unhandled enumerators points at them when a command is added.

One detail in these helpers deserves care. `pageAfter` returns a zero-based index, and index 0 is a perfectly good target. Testing the optional in an `if` asks whether it holds a value, not whether that value is nonzero, so `FirstPage` is handled as a paging command. `apply` still goes through `goToPage`, which takes a number counted from 1, hence the `+ 1`.

For the search itself, the steps are in ascending order, so `std::upper_bound` and `std::lower_bound` express it directly. Upwards I want the first step greater than `shown * (1 + kSameZoom)`. Downwards I want the last step less than `shown * (1 - kSameZoom)`, which is the element before the lower bound. With 1.0 shown, zooming in gives 1.25 as it does now, and with 0.9 shown, zooming out gives 0.75 as it does now. As a side benefit, the code no longer assumes that an iterator of `std::array` is a plain pointer, as the `const auto*` in the present search does.

Availability now depends on the ends of the table, where it used to depend on the two constants. The table already begins with `kMinZoom` and ends with `kMaxZoom`, but someone could later insert a step in the wrong place. A pair of `static_assert`s pins down the order and the ends, so that mistake stops the build instead of producing a button that is greyed out too early. A constexpr `std::is_sorted` needs C++20, which the program already uses through its defaulted comparison operators.

The tolerance at the limits is written slightly differently: `enabled` used to scale the limit, and `nextStep` scales the zoom shown. The two thresholds differ by roughly one part in 10^12, far below `kSameZoom` itself, so no real zoom changes its answer. A fitted zoom that comes out a rounding error away from 0.1 or 4.0 still counts as being at the limit.

Without any page, `enabled` returns false before it reaches any of this. `apply` still accepts commands in that state as before: `pageAfter` keeps its last index at 0 or above, so paging stays put, and the zoom commands still step. I leave that alone, because the fault is about the limits and not about an empty report.

A test should put a state into `FitPage` with a tiny view, check that `ZoomOut` is not enabled, apply it, and expect `zoomMode()` to be `FitPage` still. It should then enlarge the viewport and expect the zoom to rise. The mirror case uses a view large enough to reach `kMaxZoom` and applies `ZoomIn`, and the same check is worthwhile for `FitWidth`. It is also worth pinning that a zoom command with a step left still switches to `Free`, so that nobody later makes the early return too broad.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace qem::report {
 
@@ -10,6 +12,9 @@
 
 // The zoom steps that zoom in and out walk, from the smallest zoom to the largest.
 constexpr std::array kZoomSteps{kMinZoom, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, kMaxZoom};
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()), "nextStep searches the steps in order");
+static_assert(kZoomSteps.front() == kMinZoom && kZoomSteps.back() == kMaxZoom,
+              "the steps end at the zoom's limits");
 
 // Zooms that differ by less than this share are the same step.
 constexpr double kSameZoom = 1e-6;
@@ -18,6 +23,66 @@
 double across(int pixels, int length)
 {
     return static_cast<double>(pixels - 2 * kPageGap) / length;
+}
+
+// The page a paging command leads to from page `current` of `count`, both pages counted from 0; it
+// stops at the first and the last page. Nothing for a command that does not page.
+std::optional<int> pageAfter(PreviewCommand command, int current, int count)
+{
+    const int last = std::max(0, count - 1);
+    switch (command) {
+    case PreviewCommand::FirstPage:
+        return 0;
+    case PreviewCommand::PreviousPage:
+        return std::max(0, current - 1);
+    case PreviewCommand::NextPage:
+        return std::min(last, current + 1);
+    case PreviewCommand::LastPage:
+        return last;
+    case PreviewCommand::FitPage:
+    case PreviewCommand::FitWidth:
+    case PreviewCommand::ActualSize:
+    case PreviewCommand::ZoomIn:
+    case PreviewCommand::ZoomOut:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The zoom mode a command picks by name; nothing for paging and for zoom in and out.
+std::optional<ZoomMode> modeChosenBy(PreviewCommand command)
+{
+    switch (command) {
+    case PreviewCommand::FitPage:
+        return ZoomMode::FitPage;
+    case PreviewCommand::FitWidth:
+        return ZoomMode::FitWidth;
+    case PreviewCommand::ActualSize:
+        return ZoomMode::Actual;
+    case PreviewCommand::FirstPage:
+    case PreviewCommand::PreviousPage:
+    case PreviewCommand::NextPage:
+    case PreviewCommand::LastPage:
+    case PreviewCommand::ZoomIn:
+    case PreviewCommand::ZoomOut:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The next zoom step above (in) or below the zoom `shown`; nothing when that is at the limit.
+std::optional<double> nextStep(double shown, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), shown * (1 + kSameZoom));
+        if (above == kZoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), shown * (1 - kSameZoom));
+    if (notBelow == kZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
 }
 
 }  // namespace
@@ -101,69 +166,31 @@
 {
     if (pageCount() == 0)
         return false;
-    switch (command) {
-    case PreviewCommand::FirstPage:
-    case PreviewCommand::PreviousPage:
-        return current_ > 0;
-    case PreviewCommand::NextPage:
-    case PreviewCommand::LastPage:
-        return current_ < pageCount() - 1;
-    case PreviewCommand::ZoomIn:
-        return zoom() < kMaxZoom * (1 - kSameZoom);
-    case PreviewCommand::ZoomOut:
-        return zoom() > kMinZoom * (1 + kSameZoom);
-    case PreviewCommand::FitPage:
-    case PreviewCommand::FitWidth:
-    case PreviewCommand::ActualSize:
-        break;
-    }
-    return true;
+    if (const auto page = pageAfter(command, current_, pageCount()))
+        return *page != current_;
+    if (modeChosenBy(command))
+        return true;
+    return nextStep(zoom(), command == PreviewCommand::ZoomIn).has_value();
 }
 
 void PreviewState::apply(PreviewCommand command)
 {
-    switch (command) {
-    case PreviewCommand::FirstPage:
-        goToPage(1);
-        break;
-    case PreviewCommand::PreviousPage:
-        goToPage(pageNumber() - 1);
-        break;
-    case PreviewCommand::NextPage:
-        goToPage(pageNumber() + 1);
-        break;
-    case PreviewCommand::LastPage:
-        goToPage(pageCount());
-        break;
-    case PreviewCommand::FitPage:
-        mode_ = ZoomMode::FitPage;
-        break;
-    case PreviewCommand::FitWidth:
-        mode_ = ZoomMode::FitWidth;
-        break;
-    case PreviewCommand::ActualSize:
-        mode_ = ZoomMode::Actual;
-        break;
-    case PreviewCommand::ZoomIn:
-    case PreviewCommand::ZoomOut:
+    if (const auto page = pageAfter(command, current_, pageCount()))
+        goToPage(*page + 1);
+    else if (const auto mode = modeChosenBy(command))
+        mode_ = *mode;
+    else
         zoomBy(command == PreviewCommand::ZoomIn);
-        break;
-    }
 }
 
 // The next zoom step above (in) or below the zoom shown, whichever mode shows it.
 void PreviewState::zoomBy(bool in)
 {
-    const double shown = zoom();
-    if (in) {
-        const auto* step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                        [shown](double zoom) { return zoom > shown * (1 + kSameZoom); });
-        freeZoom_ = step == kZoomSteps.end() ? kMaxZoom : *step;
-    } else {
-        const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                       [shown](double zoom) { return zoom < shown * (1 - kSameZoom); });
-        freeZoom_ = step == kZoomSteps.rend() ? kMinZoom : *step;
-    }
+    // At the limit there is no step; the mode stays, so that a fit goes on following the view.
+    const auto step = nextStep(zoom(), in);
+    if (!step)
+        return;
+    freeZoom_ = *step;
     mode_ = ZoomMode::Free;
 }
 
